The tests for the hand-entered result file barely touch groups. They check the group in the path text, and they read one group file for round 162, but they never save, delete or fail on a file that belongs to a group. If the panel mixed up two groups of one round, a user's marks could be lost without any test noticing. Please cover groups A and B of one round: separate saved marks, an official result that removes just its own group's file, and a damaged file that affects just its own group. Round 162 should also leave an existing group file unchanged after a click.

The group is part of the name of the hand-entered result file, so two groups of one round are meant to have two independent files. The present checks establish that mainly as text: the static ResultTempPath with round 1234 and group "A" gives a name ending in Kestrel_Result_1234_A.dat, and the groups "../x" and "a/b" give an empty string. That says how a name is built. It does not say that the panel uses the name for the group it is currently working on.

The one place here where a panel works with a group's file is the round 162 case. It writes Kestrel_Result_162_B.dat, calls SetResultData with group "B" and expects row 0 to read 0, 2, 0, 0. This proves reading for a single group. It says nothing about a second group, and nothing about what a click does to a group file that already exists.

The risk is concrete. Suppose the panel dropped the group when it saves but kept it when it builds the path for a caller. The static path checks would still pass, and so would the round 162 read, because neither saves anything for a group. Marks entered for group A would then land in the file of the round without a group, and a later edit for group B would overwrite them.

I want to pin this down through behaviour instead of adding more path strings. The panel class offers a ResultTempPath without arguments for the current round, documented as empty when the group text cannot be part of a file name. I check it after SetResultData with 1234 and "A", then 1234 and "B", then 163 and "../x". The expected values are the _A name, the _B name and an empty string, so a path that lags behind the current group fails at once.

The central case is one panel that serves two groups in turn. For round 163 and group "A" I left-click class 1 of row 0, right-click row 2 and choose the popup entry with index 0. The expected file is the stored fixture Kestrel_Result_163.dat, byte for byte. The round 162 case already feeds that fixture to a file of another round and group, so its content is not tied to one round or group.

Then the same panel receives group "B", which has no file yet. Rows 0 and 2 must be 0, 0, 0, 0, because marks left over from group A are exactly the mix-up I am looking for. A left click on class 3 of row 0 should then be saved for group B, while group A's file still equals the fixture and no file exists for round 163 without a group.

Reading back matters as much as the bytes. A new panel on the same paths should find 0, 2, 0, 0 in row 0 and 3, 3, 3, 3 in row 2 for group A. For group B it should find 0, 0, 0, 2 in row 0 and zeros in row 2. I do not compare the bytes of group B's file with anything, because no stored fixture holds that content; the values read back are the better statement.

Reading back needs a second panel that is built, initialized and given the round, and I need that for more than one group. A small Reload helper in the fixture class keeps those steps together and returns the marks by value, so the temporary panel can go away safely. It takes the same paths object as the fixture's own panel, which is what makes the two panels share a folder. I place it before the data members, so their declaration order, which their initialization depends on, does not change.

For round 162 I extend the existing case, since its group B file is already in place. After the read, a left click on class 3 of row 1 must show 0, 0, 0, 2 in the panel, while the file still holds the fixture's bytes. The present lines stop after the read, so a panel that protected round 162 only when no file existed would get through. The class documents that saving starts with round 163, and this case checks that rule where there is something to overwrite.

Deletion is the step where a mistake costs the user most. I put the same fixture into three files for round 170: group A, group B and no group. A result record with Kaisaikai 170 and Kumi "A" goes to the panel together with group "A". Only group A's file may disappear, and the other two must keep their bytes. I set Kumi as well as Kaisaikai, so that the record really describes the group under test and the case does not depend on how the two are compared.

After the deletion I load group B without an official result and expect 0, 2, 0, 0 in row 0. A fresh panel on group A must start with zeros there, because its file is gone. Together these show that the official result of one group neither removes the marks of another nor leaves something behind for its own.

The last case is about damaged files. Group A of round 183 gets the corrupt fixture and group B the good one. Loading A should give one message and a true ResultTempFailed. Loading B should bring ResultTempFailed back to false, keep the message count at 1 and show 0, 2, 0, 0 and 0, 0, 0, 0 in the first two rows. The corrupt file has 3, 3, 3, 3 in row 1, so a leftover from group A would be visible.

Going back to group A then has to report again, which makes 2 messages, and the flag has to be true again. I consider this the right expectation, because the panel documents its failed state as lasting since the round was set, and the neighbouring case on malformed files expects a further message for each new SetResultData on the same path. A panel that remembered the failure across groups would either stay silent here or flag group B wrongly.

I considered repeating every case for a group and for no group with parameterized tests. That would show that one group works, but the mistakes I care about only appear when two groups meet in one folder. Separate cases with named paths are easier to read and say what broke. I leave out what the panel does with a click while its group text is unusable, because the declarations promise only an empty path for that. The introductory comment gains a sentence on the independence of the groups, and all existing checks stay as they are.

@@ -4,7 +4,8 @@
  * 162 only reads a file that already exists. A known official result deletes the file. A bad file
  * raises one warning, and the rows read before the bad value are kept. Each test works in the
  * fixture's temporary folder through ProgramPaths, so SetUp must initialize the panel before any
- * other call.
+ * other call. The groups of one round have separate files: saving, deleting or failing to read one
+ * of them leaves the others as they are.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         panel.Initialize();
+    }
+
+    // The marks a new panel on the same paths reads for the round and group.
+    ResultMarks Reload(int32_t kaisaikai, const QString& kumi) const {
+        clsTResult fresh{paths};
+        fresh.Initialize();
+        fresh.SetResultData(kaisaikai, kumi, ResultRecord{}, false);
+        return fresh.Marks();
     }
 
     QTemporaryDir dir;
@@ -70,6 +79,14 @@
     // A group that would leave the folder names no file at all.
     EXPECT_EQ(clsTResult::ResultTempPath(paths, 163, "../x"), "");
     EXPECT_EQ(clsTResult::ResultTempPath(paths, 163, "a/b"), "");
+
+    // The panel itself names the file of the round and group it was given last.
+    panel.SetResultData(1234, "A", ResultRecord{}, false);
+    EXPECT_EQ(panel.ResultTempPath(), paths.Temp() + "/Kestrel_Result_1234_A.dat");
+    panel.SetResultData(1234, "B", ResultRecord{}, false);
+    EXPECT_EQ(panel.ResultTempPath(), paths.Temp() + "/Kestrel_Result_1234_B.dat");
+    panel.SetResultData(163, "../x", ResultRecord{}, false);
+    EXPECT_EQ(panel.ResultTempPath(), "");
 }
 
 // After the clicks and the popup, round 163's file must match the stored fixture byte for byte. A
@@ -97,6 +114,33 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+// One panel edits groups A and B of round 163 in turn. Each group's marks go to its own file, and
+// the file of the round without a group is never written.
+TEST_F(ResultTempFile, GroupsOfOneRoundKeepSeparateMarks) {
+    const QString pathA = paths.Temp() + "/Kestrel_Result_163_A.dat";
+    panel.SetResultData(163, "A", ResultRecord{}, false);
+    panel.MarkLeftClick(0, 1);
+    panel.MarkRightClick(2);
+    panel.SetPopup(0);
+    EXPECT_EQ(ReadBytes(pathA), Fixture("Kestrel_Result_163.dat"));
+
+    // Group B has no file yet, and nothing of group A is carried over.
+    panel.SetResultData(163, "B", ResultRecord{}, false);
+    EXPECT_EQ(panel.Marks()[0], (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(panel.Marks()[2], (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    panel.MarkLeftClick(0, 3);
+    EXPECT_EQ(ReadBytes(pathA), Fixture("Kestrel_Result_163.dat"));
+    EXPECT_FALSE(QFile::exists(paths.Temp() + "/Kestrel_Result_163.dat"));
+
+    const ResultMarks marksA = Reload(163, "A");
+    EXPECT_EQ(marksA[0], (std::array<uint8_t, 4>{0, 2, 0, 0}));
+    EXPECT_EQ(marksA[2], (std::array<uint8_t, 4>{3, 3, 3, 3}));
+    const ResultMarks marksB = Reload(163, "B");
+    EXPECT_EQ(marksB[0], (std::array<uint8_t, 4>{0, 0, 0, 2}));
+    EXPECT_EQ(marksB[2], (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 // For round 162 the marks still feed the counts, but no file is written and the temp folder itself
 // is never created.
 TEST_F(ResultTempFile, Round162UsesMarksButNeverSavesThem) {
@@ -112,6 +156,11 @@
     // The group B file written just above is the one this call reads.
     panel.SetResultData(162, "B", ResultRecord{}, false);
     EXPECT_EQ(panel.Marks()[0], (std::array<uint8_t, 4>{0, 2, 0, 0}));
+    // A click on top of it changes the panel but not the file.
+    panel.MarkLeftClick(1, 3);
+    EXPECT_EQ(panel.Marks()[1], (std::array<uint8_t, 4>{0, 0, 0, 2}));
+    EXPECT_EQ(ReadBytes(paths.Temp() + "/Kestrel_Result_162_B.dat"),
+              Fixture("Kestrel_Result_163.dat"));
 }
 
 // A result whose Kaisaikai equals the round makes loading delete the existing temp file and start
@@ -130,6 +179,29 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// The official result of group A deletes that group's file alone. Group B and the round without a
+// group keep theirs.
+TEST_F(ResultTempFile, OfficialResultOfOneGroupLeavesTheOtherFiles) {
+    const QString pathA = paths.Temp() + "/Kestrel_Result_170_A.dat";
+    const QString pathB = paths.Temp() + "/Kestrel_Result_170_B.dat";
+    const QString pathNoGroup = paths.Temp() + "/Kestrel_Result_170.dat";
+    const QByteArray bytes = Fixture("Kestrel_Result_163.dat");
+    WriteBytes(pathA, bytes);
+    WriteBytes(pathB, bytes);
+    WriteBytes(pathNoGroup, bytes);
+    ResultRecord result;
+    result.Kaisaikai = 170;
+    result.Kumi = "A";
+    panel.SetResultData(170, "A", result, false);
+    EXPECT_FALSE(QFile::exists(pathA));
+    EXPECT_EQ(ReadBytes(pathB), bytes);
+    EXPECT_EQ(ReadBytes(pathNoGroup), bytes);
+
+    panel.SetResultData(170, "B", ResultRecord{}, false);
+    EXPECT_EQ(panel.Marks()[0], (std::array<uint8_t, 4>{0, 2, 0, 0}));
+    EXPECT_EQ(Reload(170, "A")[0], (std::array<uint8_t, 4>{0, 0, 0, 0}));
+}
+
 // A corrupt fixture gives exactly one warning, titled with class and method, whose text begins
 // with the read-failure line.
 TEST_F(ResultTempFile, CorruptFileKeepsWhatWasReadAndReports) {
@@ -149,6 +221,27 @@
     EXPECT_EQ(panel.Marks()[3], (std::array<uint8_t, 4>{0, 0, 0, 0}));
 }
 
+// A corrupt file of group A is reported when that group is loaded. Group B loads cleanly in
+// between, and a return to group A reports its file again.
+TEST_F(ResultTempFile, CorruptFileOfOneGroupDoesNotTouchTheOther) {
+    WriteBytes(paths.Temp() + "/Kestrel_Result_183_A.dat", Fixture("Kestrel_Result_corrupt.dat"));
+    WriteBytes(paths.Temp() + "/Kestrel_Result_183_B.dat", Fixture("Kestrel_Result_163.dat"));
+    panel.SetResultData(183, "A", ResultRecord{}, false);
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_TRUE(panel.ResultTempFailed());
+
+    panel.SetResultData(183, "B", ResultRecord{}, false);
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_FALSE(panel.ResultTempFailed());
+    EXPECT_EQ(panel.Marks()[0], (std::array<uint8_t, 4>{0, 2, 0, 0}));
+    // The corrupt file has 3 in every column of this row.
+    EXPECT_EQ(panel.Marks()[1], (std::array<uint8_t, 4>{0, 0, 0, 0}));
+
+    panel.SetResultData(183, "A", ResultRecord{}, false);
+    EXPECT_EQ(messages.Messages().size(), 2u);
+    EXPECT_TRUE(panel.ResultTempFailed());
+}
+
 // Each bad form adds one message: a non-numeric cell, a row of three values, a negative value, and
 // a file of a single row. In the first, row 1 reads as all zeros. The single-row file is still
 // refused, but its one row is kept.
